WriteCurveSlots accepts any start slot and any list of curves, and borrows and connects the instrument before the request is judged. A single-slot write outside slots 0 to 4, a single-slot write without a curve at that position, and a full write with fewer than five curves can never succeed. Such requests should end as failed with the usual upload or delete failure message, without borrowing or connecting the instrument, whatever its state. A flow that is already running should still yield busy, and valid writes should behave as before.

WriteCurveSlots checks only busy_ before it opens its CFlowScope, calls Borrow and goes on to ConnectLab. The values of start, curves and all play no part until they reach WriteCurveSlotsJob, which runs on the worker once the instrument is held. That job is documented to fail on a list too short for the slots written before anything is sent, so such a request does no harm to the instrument. The trouble is the order: the user may have to wait for the instrument, or be asked to connect one, for a request that is already lost.

The late check also blurs the outcome. If the instrument is refused or missing, the flow returns NotBorrowed() or the not-connected result, and the caller learns nothing about its bad arguments. For a start outside 0 to 4 the job's documentation only gives the valid range, so how the job treats a negative start still has to be checked. I do not want the flow to depend on that answer.

The rule itself follows from what the write means. With all, curves[0] to curves[4] go into the five slots, so the list needs at least five entries and start is irrelevant. Without all, curves[start] goes into slot start, so start must be from 0 to 4 and the list must reach that index. I put this into a small file-local function, CurvesFitSlots, because it needs no state of the flows and the class declaration can stay as it is. It rejects a negative start before converting it to std::size_t, since a converted negative value would turn into a huge index. Longer lists stay acceptable: the surplus curves are simply not written, and refusing them would break calls that are fine today.

The position of the check matters. The busy test has to stay first, so that a second flow still gets NFlowResult::busy without a message. I place the check after CFlowScope rather than before it, because the refusal shows a message, and a message box in a GUI probably keeps handling events. With the scope open, a flow started from there finds busy_ set. The scope releases the lease at its end, which already happens today when Borrow is refused, so leaving before Borrow needs no extra clean-up.

For the outcome I pass NCurveTransfer::failed to SlotOutcome instead of adding a new result or a new text. A caller then gets the same failed result and the same message as for a failed transfer, still chosen by deleting. Both the early exit and the final co_return need that text, so I choose it once in failText. The comment on SlotOutcome has to mention the refused write, because the function no longer speaks only for transfers that ran.

Take start 5 with six curves and all false. At present the flow borrows and connects, and the job receives slot 5; with the check, slot 5 is not below kSlotsOfLabPlus, so the flow ends as failed before Borrow. Take all true with three curves: today the instrument is connected first and the job then fails, while the new check sees 3 against 5 and ends at once. Start 2 with three curves and all false passes, since 2 is below both 5 and 3, and it reaches the job unchanged.

A test should pin down the boundaries: start -1 and 5, start 2 with only two curves, and a full write with four curves. Each should give failed and exactly one message, slotsUploadFailed or slotsDeleteFailed according to deleting, even with no instrument attached, which proves that no connection was tried. On the accepting side, start 4 with five curves and a full write with five should still reach the instrument. A full write with an odd start such as -1 should pass the check too, because start does not count there.

@@ -1,12 +1,34 @@
 // The curve-slot flows of CInstrumentFlows: the five slots of a Lab+ read
-// into the curve library, or written from it.
+// into the curve library, or written from it. A write that does not fit the
+// five slots fails before the instrument is borrowed.
+#include <cstddef>
+#include <vector>
+
 #include "data/SonarkDoc.h"
 #include "resources/StringIds.h"
 #include "resources/StringTable.h"
 #include "session/InstrumentFlows.h"
 
-// What a curve-slot transfer means for its flow; a failure is told with
-// `failText`, and an instrument without slots is told so and let go.
+namespace {
+
+constexpr std::size_t kSlotsOfLabPlus = 5;
+
+// Whether a write names slots that exist and brings a curve for each of
+// them: curves[start] for slot `start`, or with `all` the first five curves
+// (`start` does not count then). Curves beyond those are not written.
+bool CurvesFitSlots(int start, const std::vector<TConvCurve>& curves, bool all)
+{
+    if (all) return curves.size() >= kSlotsOfLabPlus;
+    if (start < 0) return false;
+    const auto slot = static_cast<std::size_t>(start);
+    return slot < kSlotsOfLabPlus && slot < curves.size();
+}
+
+}  // namespace
+
+// What a curve-slot transfer means for its flow; a failure, or a write
+// refused before any transfer, is told with `failText`, and an instrument
+// without slots is told so and let go.
 NFlowResult CInstrumentFlows::SlotOutcome(NCurveTransfer result, int failText)
 {
     switch (result) {
@@ -44,6 +66,9 @@
 {
     if (busy_) co_return NFlowResult::busy;
     CFlowScope flow(*this);
+    const int failText = deleting ? StringId::slotsDeleteFailed : StringId::slotsUploadFailed;
+    // No instrument can take such a write: nobody waits for one, or connects one, for it.
+    if (!CurvesFitSlots(start, curves, all)) co_return SlotOutcome(NCurveTransfer::failed, failText);
     auto borrow = Borrow();
     if (!co_await borrow) co_return NotBorrowed();
     auto connect = ConnectLab();
@@ -54,6 +79,6 @@
         return WriteCurveSlotsJob(*lab, cancel, start, curves, all);
     });
     const NCurveTransfer written = co_await job;
-    co_return SlotOutcome(written, deleting ? StringId::slotsDeleteFailed : StringId::slotsUploadFailed);
+    co_return SlotOutcome(written, failText);
 }
 
